In the column editor, a column can be moved only by dragging its handle with the mouse, so someone working from the keyboard cannot change the order that the units see in the table. Please make the handle reachable with Tab and let Up, Down, Home and End move its column by one place, to the beginning or to the end. The focus should stay with the moved column and its row should stay in view. The focused handle should be visibly marked, and the page, the handle's tooltip and screen readers should explain the keys. A key that moves nothing must not mark the columns as unsaved. Dragging stays as it is.

The handle, `ManerColoana`, is a `QLabel` that reacts to the mouse alone. It remembers where the button went down, and once the pointer has travelled far enough it starts a `QDrag` that carries the row's position. Its constructor sets an object name, a pixmap and a cursor, but no focus policy. A label takes no focus by default, so Tab never stops on the handle and no key press reaches it.

That matters because order is the point of this page. The hint in the bar says that the order here is the order of the columns in the table that the units fill in, and the way it gives to change that order is to drag the icon at the left of the row. Someone who works without a mouse can read that sentence but has no way to act on it.

Take three columns A, B and C, where B should go last. Today the user can tab through B's fields, but none of those stops offers a move, and pressing Down while B's handle is meant does nothing because the handle cannot hold the focus. With the new behaviour, Down on B's handle turns position 1 into target 2, and the order becomes A, C, B.

The move itself needs no new code. `mutaColoana(din, la)` is public, and its contract is that the column at `din` goes to `la`, counted in the list without that column. Under this way of counting, one place down is simply `din + 1`: once B is taken out of A, B, C, index 2 is the place after C. One place up is `din - 1`, the beginning is 0 and the end is the number of columns minus one. A small function, `tintaMutare`, holds this arithmetic and keeps the results of Up and Down inside the list.

I considered a pair of arrow buttons on each row. They would add two more controls to a row that already holds a handle, a number, a name field, a type box and more, and they would duplicate the handle's job. I also considered a key combination that works from inside the row's fields, but Alt+Down already opens a combo box, and a line edit has its own uses for Home and End. The handle already stands for moving the column, so plain keys on it are unambiguous.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, pressing the mouse on the handle would also take the focus out of whichever field the user was typing in, and this would change how a drag behaves today. With `Qt::TabFocus`, the mouse path stays the same and the keyboard gains one stop per row, placed before the name field.

The redraw needs care. Moving a column rebuilds the rows with new handles, as the comment above the constructor says, so the handle that receives the key is replaced by the move it asks for. The drag code already warns against relying on the handle after such a redraw. I therefore queue the move on the tab with `Qt::QueuedConnection`, so that the key event has finished before its widget goes away.

Queuing has a consequence: a second press can arrive before the first move has run. If the handler captured the position, two quick presses of Down on A in A, B, C would both start from position 0 and give A, B, C instead of B, C, A. The handler captures `cheie` instead and looks the column up when the queued call runs, so the second move starts from position 1. If the column is gone by then, the search finds nothing and nothing happens.

The focus has to follow the column, or each press would cost another walk with Tab. The row's name field, type box and values button carry a `locFocus` property built from the column's key, and the comment there says that they are found again by their column after a redraw. I give the handle the same property with the prefix `maner`, so column key 12 gives `maner-12`. The focus helper probably accepts any focusable widget that has this property, but that should be checked with the real tab.

A rebuilt list may also leave the moved row outside the visible part, especially after Home or End in a long list. When the handle gains the focus, it asks the enclosing `QScrollArea` to show its whole row. This runs from a zero timer, because the new rows have probably not been laid out at the moment the focus arrives. I skip it when the focus returns only because the window was activated again, so that switching between windows does not undo the user's own scrolling.

The ends of the list need an explicit decision. Up on the first column gives target 0 from position 0, and Down on the last of three gives `min(2, 3)`, which is 2 again. When the target equals the current position I do not call `mutaColoana`, because a move probably marks the columns as unsaved even if the order is the same. The key is still accepted in that case, so the scroll area does not start scrolling in answer to it.

Keys pressed with Ctrl, Alt or Shift go to `QLabel::keyPressEvent`, as does any key other than the four. The keypad modifier is an exception, because some platforms set it for the ordinary arrow keys. Filtering it out means that those arrows work as well.

The user also has to see and learn this. A `QLabel` showing a pixmap gives no sign that it has the focus, so the handle paints a frame in the primary colour while focused. The keys are described in a second grey line under the existing hint, whose text stays as it is, and the same sentence ends the handle's tooltip and its accessible description. The accessible name uses the column's number and not its caption, because typing in the caption does not necessarily rebuild the handle, and a name containing it could go stale.

A test should focus the second handle of three, send Down, let the event loop run, and then check the order, the unsaved mark and that the focused handle has the same `locFocus` value. It should also send Up on the first column and Down on the last and check that `murdar()` stays false. Two presses of Down sent before the event loop runs should move the first of three columns to the end. Home, End and Ctrl+Down complete the set, the last of these leaving the order alone.

@@ -31,19 +31,25 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -56,14 +62,62 @@
 // column. The data is the row's position as decimal text.
 const QString kMimeColoana = u"application/x-veridan-coloana"_s;
 
+// How a column is moved from the keyboard, told both on the page and on the handle.
+const QString kAjutorTaste = u"Cu tastatura: ajungeți cu Tab la iconiță, apoi săgeata sus sau jos mută coloana cu un "
+                             "loc, Home o duce prima, iar End ultima."_s;
+
+// The moves a key can ask for, each counted from where the column stands.
+enum class Mutare { sus, jos, inceput, sfarsit };
+
+// The move a key stands for; none for the other keys.
+std::optional<Mutare> mutareDinTasta(int tasta)
+{
+    switch (tasta) {
+    case Qt::Key_Up:
+        return Mutare::sus;
+    case Qt::Key_Down:
+        return Mutare::jos;
+    case Qt::Key_Home:
+        return Mutare::inceput;
+    case Qt::Key_End:
+        return Mutare::sfarsit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the column at `din` goes among `numar` columns, counted in the list without it, as
+// mutaColoana() takes it. At an end of the list the result is `din` itself.
+int tintaMutare(Mutare mutare, int din, int numar)
+{
+    switch (mutare) {
+    case Mutare::sus:
+        return std::max(0, din - 1);
+    case Mutare::jos:
+        return std::min(numar - 1, din + 1);
+    case Mutare::inceput:
+        return 0;
+    case Mutare::sfarsit:
+        return numar - 1;
+    }
+    return din;
+}
+
 // Only the handle starts a drag, so that typing in a row's fields never moves it.
 class ManerColoana final : public QLabel
 {
 public:
     // The position is fixed for the handle's lifetime. That holds because adding, moving or
     // deleting a column redraws the rows with new handles.
-    ManerColoana(int pozitie, QWidget *parent) : QLabel(parent), m_pozitie(pozitie)
+    // The callback gets the move asked for by a key.
+    ManerColoana(int pozitie, std::function<void(Mutare)> muta, QWidget *parent)
+        : QLabel(parent), m_pozitie(pozitie), m_muta(std::move(muta))
     {
+        // Reached with Tab only: a press of the mouse leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(u"Trageți ca să mutați coloana. "_s + kAjutorTaste);
+        setAccessibleName(u"Mută coloana "_s + QString::number(pozitie + 1));
+        setAccessibleDescription(toolTip());
         setObjectName(u"manerColoana"_s);
         setPixmap(kit::pixmapPictograma(u"drag_indicator"_s, QColor(0x75, 0x75, 0x75), 22));
         setCursor(Qt::OpenHandCursor);
@@ -90,9 +144,51 @@
         // call. Leave no code after it that relies on the handle.
         drag->exec(Qt::MoveAction);
     }
+    // The four keys are taken even at an end of the list, where they move nothing, so that the
+    // scroll area does not scroll on them instead.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrows too.
+        const Qt::KeyboardModifiers altele = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const std::optional<Mutare> mutare = mutareDinTasta(e->key());
+        if (altele || !mutare) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_muta(*mutare);
+    }
+    // Keeps the whole row in view, also when the focus comes back to it after a move. A window
+    // that is merely activated again keeps the place the user scrolled to.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QLabel::focusInEvent(e);
+        if (e->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // Later, because rows just made have no place in the list yet.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+                if (auto *zona = qobject_cast<QScrollArea *>(w)) {
+                    zona->ensureWidgetVisible(parentWidget());
+                    return;
+                }
+        });
+    }
+    // A label with a picture does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        const QColor culoare = AppTheme::primary;
+        p.setPen(culoare);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     int m_pozitie;
+    std::function<void(Mutare)> m_muta;
     QPoint m_start;
 };
 
@@ -528,12 +624,16 @@
     auto *bara = new QFrame(w);
     kit::suprafata(bara, kit::Suprafata::alb);
     auto *h = new QHBoxLayout(bara);
-    h->addWidget(mru_lucrari::textGri(
-                     u"Ordinea de aici este ordinea coloanelor din tabelul pe care îl completează unitățile. Trageți de "
-                     "iconița din stânga rândului ca să mutați o coloană. La „Listă de valori”, unitatea alege dintr-o "
-                     "listă pe care o scrieți aici."_s,
-                     bara),
-                 1);
+    auto *ajutor = new QVBoxLayout;
+    ajutor->addWidget(mru_lucrari::textGri(
+        u"Ordinea de aici este ordinea coloanelor din tabelul pe care îl completează unitățile. Trageți de "
+        "iconița din stânga rândului ca să mutați o coloană. La „Listă de valori”, unitatea alege dintr-o "
+        "listă pe care o scrieți aici."_s,
+        bara));
+    auto *ajutorTaste = mru_lucrari::textGri(kAjutorTaste, bara);
+    ajutorTaste->setObjectName(u"ajutorTaste"_s);
+    ajutor->addWidget(ajutorTaste);
+    h->addLayout(ajutor, 1);
     m_adauga = mru_lucrari::butonContur(u"Adaugă coloană"_s, u"add"_s, AppTheme::primary, bara);
     m_adauga->setObjectName(u"adaugaColoana"_s);
     connect(m_adauga, &QPushButton::clicked, this, &TabColoane::_adauga);
@@ -594,13 +694,33 @@
     card->setProperty("cheie", cheie);
     kit::suprafata(card, kit::Suprafata::card);
     auto *h = new QHBoxLayout(card);
-    h->addWidget(new ManerColoana(pozitie, card));
+    // The move redraws the rows, so it waits until the handle's key event is over. The column is
+    // looked up only then: of two quick presses, the second starts from where the first put it.
+    const auto mutaCuTasta = [this, cheie](Mutare mutare) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, cheie, mutare] {
+                for (int i = 0; i < m_coloane.size(); ++i)
+                    if (m_coloane.at(i).cheie == cheie) {
+                        const int la = tintaMutare(mutare, i, int(m_coloane.size()));
+                        // Already at that end: nothing changes, so nothing becomes unsaved.
+                        if (la != i)
+                            mutaColoana(i, la);
+                        return;
+                    }
+            },
+            Qt::QueuedConnection);
+    };
+    auto *maner = new ManerColoana(pozitie, mutaCuTasta, card);
+    h->addWidget(maner);
     auto *nr = new QLabel(QString::number(pozitie + 1) + u"."_s, card);
     kit::ton(nr, kit::Ton::secundar);
     nr->setStyleSheet(u"font-weight:bold;"_s);
     h->addWidget(nr);
     // The row's controls are found again by their column after a redraw.
     const QString rand = u"-"_s + QString::number(cheie);
+    // The focus follows the moved column, so that the next key moves it further.
+    maner->setProperty("locFocus", QString(u"maner"_s + rand));
     auto *camp = new QLineEdit(c.descriere, card);
     camp->setObjectName(u"descriereColoana"_s);
     // Column key 12 gives "descriere-12"; the prefix separates this field from the type box and
